The tests for a freed content open boxes without any saved build slot, and the tests for the build-area rule never open a box. A box that ignored the saved slots and paid coins and gems for every later part would pass both. I want the burst itself tested against saved slots. A part that a slot waits for should come out as itself and reach the bounce, and a later part that no slot waits for should pay out. The rule also needs cases for parts already placed, gaps, another item's slot and a slot filling up part by part.

The tests cover two halves of one decision, and nothing joins them. `FreedContent` plays a box to the end and looks at the id of what comes out, while `BuildArea` asks `Box::IsPartAllowedInBuildArea` about a catalogue part after saving some slots. The first suite saves no slot in any of its cases, and the second opens no box. The step where the box consults the rule and then acts on the answer is therefore only tested with an empty set of slots.

That matters for the player. `Sofa_ArmRight` is the part with index 2, and it is worth something in the build area only when a sofa slot waits for exactly that index. If the box wrongly swaps it for `CoinGems_Pile`, the player loses the part that the sofa needs. If the box wrongly keeps it, the player gets a part that no slot can take.

Take `Sofa_ArmRight` with one sofa slot holding parts 0 and 1. Under the present lines this input exists only as `IndexTwoWhenSlotMissesTwoFirst`, which shows that the static rule returns true and stops there. With the new suite the same slot is saved, the box is opened, the foam takes three taps, and the part has to be the same object as before the burst. It must then hang under the bounce, with `freed` at 1.

Now take the same part with one slot holding only part 0. The rule answers false today in `IndexTwoWhenSlotMissesOneFirst`, but no burst checks what follows from it. The new `FreedContent` case expects `CoinGems_Pile` for it, which is what `SecondPartWithoutSlot` already expects when there is no slot at all. The two examples differ only in the saved slot, so together they show that the slot decides the outcome and not the part.

I considered adding the kept parts to `FreedContent` as well, with `freedAs` equal to `partId`. That does not work, because the suite requires a `SpecialPartFree` component on every content, and it also expects the content to hang directly under the level half a second after the burst. A sofa part has no show of its own, and it flies on to the bounce. Branching inside the test would weaken checks that are exact today, so kept parts get their own suite, `BuildableContent`, with its own expectations.

The swapped later parts do belong in `FreedContent`, since they end as a special content with a show, just like the existing swapped cases. For that, `ContentCase` needs a list of slots. I place it next to the part id and write it out in every case, so that an empty list visibly means no slot. The five existing cases keep their names, boxes, parts, auto build settings and expected ids.

Both suites, and the rule tests, now have to save slots in the same way. The loop in `BuildArea` already does this for the sofa, so I move it into the fixture as `SaveSlots` and let it take the item's id. The position in the list still becomes the slot number. The nested vector gets the alias `Slots`, so that the explanation of the outer and inner lists stands in one place instead of at each case struct.

The slots have to be saved before the box is opened. `IsPartAllowedInBuildArea` reads saved slots when it is asked, but I do not want the tests to depend on whether the box asks when the content goes in or when the foam bursts. Saving first gives the same answer in either case. It also matches the real order of events, because a player's slots are already there when the next box arrives.

The three taps become `BurstFoam`, which counts up to `Box::StyroTapsToComplete` instead of a literal 3 and returns false when the foam shows no point to tap. I keep the explicit list `ElementsAre(1, 2, 3)` for the progress in both burst suites. If the constant changed, that list would fail and force someone to look at it, whereas the helper alone would simply follow the new number.

In `BuildableContent` I take the part from the box before the burst and compare pointers afterwards. An id comparison alone would miss a box that destroyed the part and created a fresh copy. That comparison is an `ASSERT`, because later lines read through the pointer, and a swapped part could be destroyed while the test goes on. The wait of 1.3 seconds is longer than the box's `FreeDelaySeconds` of 0.6 and `FlySeconds` of 0.4 together, so the part should have arrived by then.

The gaps in a slot deserve cases of their own. A slot waits for the length of the unbroken run from 0, so parts 0, 1 and 3 leave it waiting for 2, and `Sofa_ArmRight` is welcome although a higher index is already placed. Parts 0, 1 and 2 leave it waiting for 3, so a second right arm is refused. Parts 1 and 3 leave it waiting for 0, which also refuses index 2. An implementation that used the highest index or the number of placed parts would get at least one of these wrong.

The first part is the exception to all of this, since the rule allows it whatever the slots hold. The present cases try it with no slot and with a slot holding 0 and 1. I add the slot that holds only part 0, and I also burst a box with `Sofa_Base` while a slot waits for index 2. That second check shows that the box honours the exception too, and does not only look for a waiting slot.

Hand-picked cases only ever ask about indices 0 and 2. A further test therefore takes the sofa's parts list from the catalogue and fills one slot from a single part up to the whole sofa. At each step it expects true for index 0 and for the index equal to the number of placed parts, and false for the others. With the sofa complete, only index 0 is left. This assumes that the order of `GetPartsList` is the order of the part indices, which the catalogue's lookup by item and index strongly suggests. Reading the list also keeps the test valid if the sofa gains a part.

The last gap is the item itself. Every slot in the present cases belongs to the sofa, so a rule that compared indices and forgot the item would pass. Saving parts 0 and 1 in a `FloorLamp` slot must not admit `Sofa_ArmRight`, while the same indices in a sofa slot must. The test checks both in turn, so the refusal cannot come from some unrelated reason. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * and checks the rules that decide what that content is. OpenWith opens a box, puts a content in
  * it and records the foam count and the freed event as the level would see them. The foam refuses
  * taps until the box is solved; the third accepted tap bursts it, and the part moves to the level
- * and then to its bounce. Further tests cover minimum moves, the build area, the shake after a
- * wrong tap, rarity looks and bounds.
+ * and then to its bounce. The saved build slots decide whether a later part stays itself or turns
+ * into coins and gems; this is checked on the rule alone and on boxes played to the burst. Further
+ * tests cover minimum moves, the shake after a wrong tap, rarity looks and bounds.
  */
 #include "box/Box.h"
 
@@ -26,12 +27,17 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The outer list is the build slots, the inner one the indices of the parts already placed. An
+// empty outer list saves no slot at all.
+using Slots = std::vector<std::vector<int>>;
 
 // A generated box with its content, listened to as the level listens.
 class BoxTest : public Test::PlayedBox {
@@ -45,6 +51,22 @@
         opened->onStyroProgress.AddListener([this](int count) { progress.push_back(count); });
         opened->onPartFreed.AddListener([this] { ++freed; });
         return opened;
+    }
+
+    // Saves build slots that all build the same item. The position in the list becomes the slot
+    // number, so a second call overwrites the slots of the first from slot 0 on.
+    void SaveSlots(const std::string& itemId, const Slots& slots) {
+        for (std::size_t slot = 0; slot < slots.size(); ++slot)
+            Save().SaveSlot(static_cast<int>(slot),
+                            Zarel::SlotData(Zarel::ItemId(itemId), slots[slot]));
+    }
+
+    // The taps that burst the foam once the flaps are open. False when the foam shows no point to
+    // tap, which the callers assert on.
+    bool BurstFoam() {
+        for (int tap = 0; tap < Zarel::Box::StyroTapsToComplete; ++tap)
+            if (!TapFoam()) return false;
+        return true;
     }
 
     Zarel::ItemDB& Catalogue() { return *Zarel::ItemDB::Game(); }
@@ -178,6 +200,7 @@
     std::string name;
     std::string boxName;
     std::string partId;
+    Slots slots; // of the sofa, saved before the box is opened
     bool autobuild;
     // The id the content has after the burst. It differs from partId when the box swaps the
     // content for coins and gems.
@@ -194,10 +217,12 @@
     // The setting is read through a function, so the test supplies one that returns the case's
     // value. It captures a local copy of the bool and does not depend on the case object.
     config->autobuild = Zarel::ZarelConfigBool([autobuild] { return autobuild; });
+    SaveSlots("Sofa", c.slots);
     ASSERT_NE(OpenWith(c.boxName, c.partId), nullptr);
     ASSERT_TRUE(OpenFlaps());
-    for (int tap = 0; tap < 3; ++tap)
-        ASSERT_TRUE(TapFoam());
+    ASSERT_TRUE(BurstFoam());
+    // The foam counts the same way whatever the content is, even for an empty box.
+    EXPECT_THAT(progress, ElementsAre(1, 2, 3));
     StepSeconds(0.5f);
 
     // Asked of the box again after the burst, because the content put in at the start may have
@@ -214,28 +239,92 @@
 }
 
 // The wrench stays a wrench only while auto build is on. The id that no item owns shows that even
-// an empty box pays out.
-INSTANTIATE_TEST_SUITE_P(Contents, FreedContent,
-                         ::testing::Values(ContentCase{"WrenchWithAutoBuild", "ShippingSmall",
-                                                       "Wrench_Tool", true, "Wrench_Tool"},
-                                           ContentCase{"WrenchWithoutAutoBuild", "ShippingSmall",
-                                                       "Wrench_Tool", false, "CoinGems_Pile"},
-                                           ContentCase{"CoinGems", "ShippingSmall", "CoinGems_Pile",
-                                                       true, "CoinGems_Pile"},
-                                           ContentCase{"SecondPartWithoutSlot", "ShippingPlain",
-                                                       "Sofa_ArmRight", true, "CoinGems_Pile"},
-                                           ContentCase{"NoContent", "GiftBox", "NoSuchPart", true,
-                                                       "CoinGems_Pile"}),
-                         Testing::CaseName());
+// an empty box pays out. Sofa_ArmRight has index 2, and none of the slots saved here waits for 2:
+// {0} and {0, 3} wait for 1, and {0, 1, 2} waits for 3.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, FreedContent,
+    ::testing::Values(
+        ContentCase{"WrenchWithAutoBuild", "ShippingSmall", "Wrench_Tool", {}, true, "Wrench_Tool"},
+        ContentCase{
+            "WrenchWithoutAutoBuild", "ShippingSmall", "Wrench_Tool", {}, false, "CoinGems_Pile"},
+        ContentCase{"CoinGems", "ShippingSmall", "CoinGems_Pile", {}, true, "CoinGems_Pile"},
+        ContentCase{
+            "SecondPartWithoutSlot", "ShippingPlain", "Sofa_ArmRight", {}, true, "CoinGems_Pile"},
+        ContentCase{"LaterPartWhileSlotWaitsForAnother",
+                    "ShippingPlain",
+                    "Sofa_ArmRight",
+                    {{0}},
+                    true,
+                    "CoinGems_Pile"},
+        ContentCase{"LaterPartWhileSlotHasAnEarlierGap",
+                    "ShippingPlain",
+                    "Sofa_ArmRight",
+                    {{0, 3}},
+                    true,
+                    "CoinGems_Pile"},
+        ContentCase{"LaterPartAlreadyPlaced",
+                    "ShippingPlain",
+                    "Sofa_ArmRight",
+                    {{0, 1, 2}},
+                    true,
+                    "CoinGems_Pile"},
+        ContentCase{"NoContent", "GiftBox", "NoSuchPart", {}, true, "CoinGems_Pile"}),
+    Testing::CaseName());
+
+// ---- A content the build area takes ---------------------------------------------------
+
+struct BuildableCase {
+    std::string name;
+    std::string partId;
+    Slots slots; // of the sofa, saved before the box is opened
+};
+
+class BuildableContent : public BoxTest, public ::testing::WithParamInterface<BuildableCase> {};
+
+// The counterpart of FreedContent: the box must not swap a part that the build area takes.
+TEST_P(BuildableContent, StaysItselfThroughTheBurstAndReachesTheBounce) {
+    const BuildableCase& c = GetParam();
+    SaveSlots("Sofa", c.slots);
+    ASSERT_NE(OpenWith("ShippingPlain", c.partId), nullptr);
+    Zarel::FreePartBounce* bounce = Bounce();
+    ASSERT_NE(bounce, nullptr);
+    ASSERT_TRUE(OpenFlaps());
+    Zarel::ItemPart* part = box->GetItemPart();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Id(), c.partId);
+
+    ASSERT_TRUE(BurstFoam());
+    EXPECT_THAT(progress, ElementsAre(1, 2, 3));
+    // Compares the objects and not the ids, so a fresh copy of the part would be noticed too.
+    // The checks below read through the pointer, hence the assert.
+    ASSERT_EQ(box->GetItemPart(), part) << "the content was swapped";
+    EXPECT_TRUE(part->gameObject()->ActiveInHierarchy());
+    EXPECT_EQ(part->GetComponent<Zarel::SpecialPartFree>(), nullptr) << "no show for a plain part";
+
+    // Long enough for the delay after the burst and the flight to the bounce.
+    StepSeconds(1.3f);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(part->transform()->Parent(), bounce->transform());
+    EXPECT_TRUE(bounce->IsBouncing());
+}
+
+// The first part needs no slot that waits for it. Sofa_ArmRight needs one that waits for 2, which
+// may be any of the slots and may already hold a higher part.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, BuildableContent,
+    ::testing::Values(
+        BuildableCase{"FirstPartWhileSlotWaitsForAnother", "Sofa_Base", {{0, 1}}},
+        BuildableCase{"LaterPartASlotWaitsFor", "Sofa_ArmRight", {{0, 1}}},
+        BuildableCase{"LaterPartTheSecondSlotWaitsFor", "Sofa_ArmRight", {{0}, {0, 1}}},
+        BuildableCase{"LaterPartThatFillsAGap", "Sofa_ArmRight", {{0, 1, 3}}}),
+    Testing::CaseName());
 
 // ---- Which parts may go to the build area --------------------------------------------
 
 struct BuildAreaCase {
     std::string name;
     std::string partId;
-    // The outer list is the slots, the inner one the indices of the parts already placed. An empty
-    // list saves no slot at all.
-    std::vector<std::vector<int>> slots; // parts placed in each build slot of the sofa
+    Slots slots; // of the sofa
     bool allowed;
 };
 
@@ -245,11 +334,9 @@
 // may go there; with 0 and 3 placed it still waits for 1, so it may not.
 TEST_P(BuildArea, TheFirstPartAlwaysAndALaterOneOnlyWhenASlotWaitsForIt) {
     const BuildAreaCase& c = GetParam();
-    // The position in the list becomes the slot number. In the case {{0}, {0, 1}} slot 0 waits for
-    // part 1 and slot 1 for part 2, and one matching slot is enough.
-    for (std::size_t slot = 0; slot < c.slots.size(); ++slot)
-        Save().SaveSlot(static_cast<int>(slot),
-                        Zarel::SlotData(Zarel::ItemId("Sofa"), c.slots[slot]));
+    // In the case {{0}, {0, 1}} slot 0 waits for part 1 and slot 1 for part 2, and one matching
+    // slot is enough.
+    SaveSlots("Sofa", c.slots);
     // The part comes from the catalogue and no box is opened, since the rule needs only the part
     // and the saved slots.
     const Zarel::ItemPart* part = Catalogue().GetItemPart(c.partId);
@@ -262,18 +349,52 @@
     ::testing::Values(
         BuildAreaCase{"IndexZeroWithoutSlot", "Sofa_Base", {}, true},
         BuildAreaCase{"IndexZeroWhileSlotWaitsForAnother", "Sofa_Base", {{0, 1}}, true},
+        BuildAreaCase{"IndexZeroAlreadyPlaced", "Sofa_Base", {{0}}, true},
         BuildAreaCase{"IndexTwoWithoutSlot", "Sofa_ArmRight", {}, false},
         BuildAreaCase{"IndexTwoWhenSlotMissesTwoFirst", "Sofa_ArmRight", {{0, 1}}, true},
         BuildAreaCase{"IndexTwoWhenSlotMissesOneFirst", "Sofa_ArmRight", {{0}}, false},
         BuildAreaCase{
             "IndexTwoWhenSlotMissesOneThoughItHasThree", "Sofa_ArmRight", {{0, 3}}, false},
         BuildAreaCase{"IndexTwoWhenTheSecondSlotMissesTwo", "Sofa_ArmRight", {{0}, {0, 1}}, true},
+        BuildAreaCase{"IndexTwoThatFillsAGap", "Sofa_ArmRight", {{0, 1, 3}}, true},
+        BuildAreaCase{"IndexTwoAlreadyPlaced", "Sofa_ArmRight", {{0, 1, 2}}, false},
+        BuildAreaCase{"IndexTwoWhenSlotMissesZero", "Sofa_ArmRight", {{1, 3}}, false},
         BuildAreaCase{"NeverBuiltItem", "Wrench_Tool", {}, false}),
     Testing::CaseName());
 
 // A box may hold nothing, so the rule has to answer for null instead of reading from it.
 TEST_F(BoxTest, NoContentIsNeverAllowedInTheBuildArea) {
     EXPECT_FALSE(Zarel::Box::IsPartAllowedInBuildArea(nullptr));
+}
+
+// Fills one slot part by part, up to the whole sofa. With n parts placed the slot waits for index
+// n, and once the sofa is complete there is no such part any more.
+TEST_F(BoxTest, AFillingSlotAllowsTheFirstPartAndTheOneItWaitsFor) {
+    const std::vector<std::string> parts = Catalogue().GetPartsList(Zarel::ItemId("Sofa"));
+    ASSERT_GT(parts.size(), 2u);
+    for (std::size_t placed = 1; placed <= parts.size(); ++placed) {
+        std::vector<int> indices(placed);
+        std::iota(indices.begin(), indices.end(), 0);
+        SaveSlots("Sofa", Slots{indices});
+        for (std::size_t index = 0; index < parts.size(); ++index) {
+            const Zarel::ItemPart* part = Catalogue().GetItemPart(parts[index]);
+            ASSERT_NE(part, nullptr) << parts[index];
+            EXPECT_EQ(Zarel::Box::IsPartAllowedInBuildArea(part), index == 0 || index == placed)
+                << parts[index] << " with " << placed << " parts placed";
+        }
+    }
+}
+
+// The index alone is not enough: the slot must build the item that the part belongs to.
+TEST_F(BoxTest, ASlotOfAnotherItemDoesNotWaitForASofaPart) {
+    const Zarel::ItemPart* part = Catalogue().GetItemPart("Sofa_ArmRight");
+    ASSERT_NE(part, nullptr);
+    const Slots waitingForTwo{{0, 1}};
+    SaveSlots("FloorLamp", waitingForTwo);
+    EXPECT_FALSE(Zarel::Box::IsPartAllowedInBuildArea(part));
+    // The same indices in a sofa's slot, so the refusal above was about the item.
+    SaveSlots("Sofa", waitingForTwo);
+    EXPECT_TRUE(Zarel::Box::IsPartAllowedInBuildArea(part));
 }
 
 // ---- The wrong-tap shake -------------------------------------------------------------
